The keyed archive tests pin the stored text only for a dictionary that holds a boolean, a real and an integer. Byte strings turn up only in archives that must be refused, dates turn up nowhere, and the stored form of an object is not pinned. A change to one of these tags could make saved archives unreadable while the tests still pass.

Please cover byte strings, dates and objects: their exact stored text and their return from an archive, also inside an object's fields. Cover a dictionary whose key equals a tag name, and refuse a date with unreadable text.

The exact-text check pins one archive, whose root is a dictionary with `b`, `d` and `n`. That fixes the envelope, the `dict` tag, the `real` tag and the bare forms of a boolean and an integer. The format defines three more tags, `data`, `date` and `object`, and this text contains none of them. The HTTP cache and a few stores keep archives in this format, so a silent change to a tag would cost them data that is already saved.

The round trip has a similar gap. `outer->extra` holds one nested dictionary with the real 1.5, so neither a byte string nor a date passes through an object's fields there. If dates were written under the `real` tag, they would come back as doubles, and nothing in these lines would notice. `Value` equality is strict about kinds, so comparing a restored value with the one that went in is enough to catch such a mix-up.

I want the new cases to check the text and the way back together. A round trip alone accepts any encoding that the reader and the writer agree on, even one that can no longer read old archives. A text check alone does not show that the reader accepts what was written. A small table with a name, a value and the expected node text covers both in one loop. The envelope is the same in every row, so I put it in a fixture helper, `enveloped`, with `format`, `root` and `version` in the order that the existing expectation already shows.

The expected texts follow from the format that `KeyedArchive.h` documents. The three bytes 0x4d, 0x61 and 0x6e form one complete base64 group, so the node is `{"data":"TWFu"}`. `Date{1700000000.25}` becomes `{"date":"1700000000.25"}`. Both 1700000000.25 and -0.5 are exactly representable as doubles, so the text does not depend on rounding. The present pinned dictionary exercises neither tag, whereas the table checks each text and then expects an equal value of the same kind from `unarchive`.

Byte strings whose length is not a multiple of three deserve a case too, because the last base64 group is then incomplete. The header says base64 but does not mention padding, so I do not want to pin that detail in the text. Instead, one byte and two bytes go into `outer->extra`, along with a date half a second before 1970, where only the values have to survive. This relies on the test comparing the restored `extra` with the one set here, which still has to be checked in the rest of that test.

A dictionary with the key `real` and the text "1" is the case that the `dict` wrapper exists for. Without the wrapper it would be stored as `{"real":"1"}`, which is exactly how the real 1.0 is stored in the pinned text. With the wrapper the node is `{"dict":{"real":"1"}}`, and it must come back as a dictionary that holds a string. It fits the same table, since it also depends on tags keeping kinds apart.

Objects cannot share that loop, because two object values are equal only when they are the same instance, and `unarchive` makes a fresh one. I therefore archive a `Node` whose `next` is 7 separately. Its text should be `{"object":{"class":"TestNode","fields":{"next":7}}}` inside the envelope. After reading, I check that the root is a `Node` and that its `next` equals 7. This pins the words `class` and `fields` as the writer produces them.

On the refusal side, the list has a bad real and bad data, but no bad date. `{"date":"x"}` belongs next to them, because the text of a date is a number just like the text of a real, and the header promises an error for malformed bytes. Under the present list this input is never tried; with the new entry it must give no value and a message, like its neighbours. I leave other spellings of a date alone, such as an empty text or infinity, because the documented format does not say how they are treated.

@@ -81,6 +81,11 @@
     KeyedArchive::register_class<Node>("TestNode");
   }
   static std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
+  // The whole archive text around one root node, with the envelope's keys sorted as archive writes
+  // them.
+  static std::string enveloped(const std::string& node) {
+    return R"({"format":"velmorin.keyed-archive","root":)" + node + R"(,"version":1})";
+  }
 };
 
 TEST_F(KeyedArchiveTest, NestedObjectsComeBackByClassName) {
@@ -92,7 +97,11 @@
   // The same instance twice: sharing a child is not a cycle, so both places must survive the round
   // trip.
   outer->related = {inner, inner};
-  outer->extra = {{"externFieldDict", Dictionary{{"x", 1.5}}}};
+  // One and two bytes leave the last base64 group incomplete, and the date lies before 1970.
+  outer->extra = {{"externFieldDict", Dictionary{{"x", 1.5}}},
+                  {"oneByte", Data{0xff}},
+                  {"twoBytes", Data{0x00, 0xff}},
+                  {"date", Date{-0.5}}};
   // The nil at the end must keep its place, which is why three elements are expected back.
   const Value tree = Array{Value(outer), "plain", Value()};
 
@@ -122,6 +131,42 @@
   // real 1.0 becomes {"real":"1"}, so the two kinds remain distinct when read. The "dict" wrapper
   // keeps an entry's own key from being taken for a tag.
   EXPECT_EQ(text(*data), R"({"format":"velmorin.keyed-archive","root":{"dict":{"b":true,"d":{"real":"1"},"n":1}},"version":1})");
+}
+
+TEST_F(KeyedArchiveTest, DataDatesAndObjectsKeepTheirTags) {
+  struct Case {
+    const char* name;
+    Value value;
+    std::string node;
+  };
+  // The last case has a tag's name as its key; without the "dict" wrapper it would read as a real.
+  const std::vector<Case> cases = {
+      {"data", Data{0x4d, 0x61, 0x6e}, R"({"data":"TWFu"})"},
+      {"date with a fraction", Date{1700000000.25}, R"({"date":"1700000000.25"})"},
+      {"date before 1970", Date{-0.5}, R"({"date":"-0.5"})"},
+      {"key named like a tag", Dictionary{{"real", "1"}}, R"({"dict":{"real":"1"}})"},
+  };
+  std::string error;
+  for (const auto& [name, value, node] : cases) {
+    SCOPED_TRACE(name);
+    auto data = KeyedArchive::archive(value, &error);
+    ASSERT_TRUE(data.has_value()) << error;
+    EXPECT_EQ(text(*data), enveloped(node));
+    auto back = KeyedArchive::unarchive(*data, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, value);
+  }
+  // Objects are equal only by identity, so the restored one is checked through its field.
+  auto object = std::make_shared<Node>();
+  object->next = Value(7);
+  auto data = KeyedArchive::archive(Value(object), &error);
+  ASSERT_TRUE(data.has_value()) << error;
+  EXPECT_EQ(text(*data), enveloped(R"({"object":{"class":"TestNode","fields":{"next":7}}})"));
+  auto back = KeyedArchive::unarchive(*data, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  auto restored = back->object_as<Node>();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->next, Value(7));
 }
 
 TEST_F(KeyedArchiveTest, BadArchivesAreErrors) {
@@ -152,6 +197,7 @@
       {"untagged real", R"({"format":"velmorin.keyed-archive","version":1,"root":1.5})"},
       {"bad real text", R"({"format":"velmorin.keyed-archive","version":1,"root":{"real":"x"}})"},
       {"bad data", R"({"format":"velmorin.keyed-archive","version":1,"root":{"data":"!!"}})"},
+      {"bad date text", R"({"format":"velmorin.keyed-archive","version":1,"root":{"date":"x"}})"},
       {"huge integer", R"({"format":"velmorin.keyed-archive","version":1,"root":18446744073709551615})"},
       {"duplicate keys", R"({"format":"velmorin.keyed-archive","version":1,"root":{"dict":{"a":1,"a":2}}})"},
       {"too deep", deep},
